The password key has a rule that this test file does not pin down. A missing key may be made only while no saved connection holds a sealed password, because a new key would make the old passwords unreadable for good. Please cover a data directory whose connections are sealed but whose keyring entry is gone. Load and save should fail without making a key or touching the file, and putting the key back should open the password again. Deleting should still work there, and a save should succeed once the last sealed entry is gone. Also cover a file with no saved connections.

The password key follows a rule in three steps. A key still in the file moves to the credential store, otherwise the credential store's key is used, and otherwise a key is made, but only while no saved connection holds a sealed password. The last condition protects the user most, because a fresh key in place of a lost one leaves every stored password impossible to open. I want tests that fail if that condition is ever dropped.

The main obstacle is in the fixture. The constructor of Prepared takes a PasswordKey and always calls write_key_text, so every directory it builds has a keyring entry. A lost key is the opposite state: the file has entries, and the keyring has nothing for that path. The comment above the struct also promises a keyring that already holds the key, so it has to change together with the constructor.

I make the key parameter a const std::optional<PasswordKey>& and write the entry only when it has a value. A PasswordKey converts to that type implicitly, so calls such as Prepared p("tamper", key, file) keep compiling and still write the same text. Passing std::nullopt leaves the keyring as DataDir leaves it, and DataDir deletes the entry for its path when it is constructed. The alternative is to build with a key and call delete_key afterwards, but that hides the state being tested behind an extra step, and each test would have to repeat it.

Two inputs show the difference. With make_key(41), the present constructor stores the 44-character Base64 text of that key, and the new one does the same. With std::nullopt, the present constructor does not compile, because std::nullopt is not a PasswordKey. The new one skips the write, creates the file, and keyring_text then returns no value.

The central test seals "pw-a" under make_key(41), stores it as entry "a" and starts with no keyring entry. It calls load_connections, save_connection_to_store and get_or_create_encryption_key, and each must fail. The direct call matters because it asks for the key and does nothing else. Afterwards the keyring must still be empty and the file must have the same bytes. The keyring check is the important one: if a key were made, the load would probably still fail, only later, when the password does not decrypt. A test that looked at the load's failure alone would miss that.

I do not compare the text of these failures. The rule says that no key is made, but I have not confirmed the exact message for this case, and a guessed text would make the test wrong for a reason unrelated to its purpose. The outcome, the keyring and the file bytes are what protect the passwords, so those are what I assert.

The same test then writes the original key back with write_key_text and loads again. This should give exactly one connection with the password "pw-a". It shows that the refusal is recoverable, as when a user restores a keyring backup. It also shows that the refused save of "n" left nothing behind: a size of 2 here would mean that the rejected connection had stayed in the open store.

Deletion is the way out for a user whose key is really gone, since removing an entry needs no key. The existing block that ends with the password "pb" saves its entries first, so a key exists by the time it deletes. The new block stores "a" and "b", both sealed under make_key(51), with no keyring entry. After "a" is deleted, "b" must still carry its sealed text unchanged, no key may have appeared, and a save of "c" must still be refused because one sealed password remains. After "b" is deleted, the same save must succeed and the password "pc" must open. That pins the boundary of the rule from both sides: one sealed entry blocks a new key, and none allows it.

The other side of the condition needs its own case at load time. A file that exists but has an empty "connections" object has nothing to lose, so a load must make a key there. Without this case, a check that refused whenever the file merely exists could pass the lost-key test. The load must answer an empty list, the keyring must then hold a key, and the bytes of the file must stay as they were, because the file is written for the key's sake only when a key moves out of it. Asking for the key afterwards must give the one that was stored.

All of this needs the real keyring, so the new tests begin with TESSIVA_REQUIRE_KEYRING like the others, and the new deletion block sits in a test that probably starts the same way. Each case uses its own directory tag, and DataDir removes the keyring entry when the case ends, so neither a restored nor a newly made key reaches another test. No new include is needed, because std::optional already comes in through the support header.

@@ -89,6 +89,24 @@
     // unreadable.
     EXPECT_EQ(key_text(*key), *stored);
     EXPECT_EQ(keyring_text(d), stored);
+}
+
+// A file may exist without any saved connection, for example after the last one was deleted. No
+// password can be lost then, so the load makes a key as it does on a new installation.
+TEST(StoreKey, AFileWithoutSavedConnectionsStillGetsAKey) {
+    TESSIVA_REQUIRE_KEYRING();
+    DataDir d("no-entries");
+    write_bytes(d.file(), Json{{"connections", Json::object()}}.dump());
+    std::string before = read_bytes(d.file());
+    auto loaded = load_connections(d.app);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->empty());
+    auto stored = keyring_text(d);
+    ASSERT_TRUE(stored.has_value());
+    auto key = get_or_create_encryption_key(d.app);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key_text(*key), *stored);
+    EXPECT_EQ(read_bytes(d.file()), before);
 }
 
 // Covers a file that still carries its own key. The first load has to put that key into the
@@ -228,15 +246,18 @@
     std::string expected;
 };
 
-// A data directory whose keyring already holds `key` and whose file holds `file` (written before
-// the store is first opened in this process, as a file from an earlier run).
+// A data directory whose keyring already holds `key` (no entry at all for nullopt) and whose file
+// holds `file` (written before the store is first opened in this process, as a file from an
+// earlier run).
 struct Prepared {
     DataDir d;
     // A fatal ASSERT returns from the function and cannot be used in a constructor, hence the
     // EXPECT. `d` is a member, so the directory and its keyring entry last as long as the Prepared
     // object.
-    Prepared(const std::string& tag, const PasswordKey& key, const Json& file) : d(tag) {
-        EXPECT_TRUE(credentials::write_key_text(d.dir, key_text(key)).ok());
+    Prepared(const std::string& tag, const std::optional<PasswordKey>& key, const Json& file) : d(tag) {
+        if (key) {
+            EXPECT_TRUE(credentials::write_key_text(d.dir, key_text(*key)).ok());
+        }
         write_bytes(d.file(), file.dump(2));
     }
 };
@@ -284,6 +305,29 @@
         EXPECT_EQ(loaded.error(), c.expected) << c.name;
         EXPECT_EQ(read_bytes(p.d.file()), before) << c.name;
     }
+}
+
+// The keyring entry is gone while the file still holds a sealed password. A new key could never
+// open it, so none may be made; with the old key back, the password opens again.
+TEST(StoreKey, ALostKeyIsNotReplacedWhileASealedPasswordRemains) {
+    TESSIVA_REQUIRE_KEYRING();
+    PasswordKey key = make_key(41);
+    Json connections = Json::object();
+    connections["a"] = stored_entry("a", "Alpha", *seal_password(key, "pw-a"));
+    Prepared p("lost", std::nullopt, Json{{"connections", connections}});
+    std::string before = read_bytes(p.d.file());
+    EXPECT_FALSE(load_connections(p.d.app).ok());
+    EXPECT_FALSE(save_connection_to_store(p.d.app, config("n", "N", "pw")).ok());
+    EXPECT_FALSE(get_or_create_encryption_key(p.d.app).ok());
+    EXPECT_FALSE(keyring_text(p.d).has_value()) << "no key is made in place of the lost one";
+    EXPECT_EQ(read_bytes(p.d.file()), before);
+
+    ASSERT_TRUE(credentials::write_key_text(p.d.dir, key_text(key)).ok());
+    auto loaded = load_connections(p.d.app);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Only "a": the refused save of "n" left nothing behind.
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].password, "pw-a");
 }
 
 struct ParseCase {
@@ -514,6 +558,28 @@
         ASSERT_EQ(loaded->size(), 1u);
         EXPECT_EQ((*loaded)[0].password, "pb");
     }
+    {
+        // With the key lost, deleting is the way out: once no sealed password is left, a save may
+        // make a new key.
+        std::string sealed = *seal_password(make_key(51), "old");
+        Json connections = Json::object();
+        connections["a"] = stored_entry("a", "A", sealed);
+        connections["b"] = stored_entry("b", "B", sealed);
+        Prepared p("delete-lost", std::nullopt, Json{{"connections", connections}});
+        ASSERT_TRUE(delete_connection_from_store(p.d.app, "a").ok());
+        Json left = p.d.file_json()["connections"];
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left["b"]["encrypted_password"], sealed);
+        EXPECT_FALSE(save_connection_to_store(p.d.app, config("c", "C", "pc")).ok());
+        EXPECT_FALSE(keyring_text(p.d).has_value());
+        ASSERT_TRUE(delete_connection_from_store(p.d.app, "b").ok());
+        auto saved = save_connection_to_store(p.d.app, config("c", "C", "pc"));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        auto loaded = load_connections(p.d.app);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ((*loaded)[0].password, "pc");
+    }
 }
 
 // A save that cannot reach the disk reports the failure, yet the connection stays usable while the
